The writer's tests check object members only with keys made of one lower-case letter, in a small document fresh from the parser. A key that needs escaping, a key order that depends on byte values, an object changed after it was built, and an object large enough to carry a key index could all be written wrongly without a test failing. Extend the tests to cover these cases for the compact and the sorted form, including objects inside arrays and the empty object. The sorted text is what a record keeps, so its order matters. Writer behaviour stays unchanged.

The object checks in CompactWithMembersInTheirOrder rest on one parsed document with the keys b, a, y and x. write must return them in that order and write_sorted must return them sorted. That shows that the two forms differ, and that nested objects are sorted too. It says little about the keys themselves, because each is a single lower-case letter that needs no escaping and sorts the same way under almost any comparison.

The escaping tests have the matching gap on the other side. They call write_string on a text, compare the result and, in the short cases, read it back with json::parse. A string value and a key should come out the same, but neither loop writes an object. If the member loop in the writer put a key out raw, these tests would still pass, and the output would be invalid JSON as soon as a key held a quote or a newline.

The simplest remedy is to reuse the texts that these loops already hold. Each case goes in as the only key of an object, and the expected text is a brace, the string that write_string has just produced, a colon and the value. For the input a"b\c/d, the present lines only establish that the string form is "a\"b\\c/d". With the new check, write must also return {"a\"b\\c/d":1}, and parsing that must give a member under the original key with the value 1. A separate table of keys would repeat the same inputs and could drift away from the string table.

In the long-text loop I compare the written object but do not parse it. That loop places the lone bytes 0x80 and 0xff into the text, and the parser may well reject those as invalid UTF-8. The present lines do not parse there either, so I keep the same limit. The comparison with out is enough to show that a long key with an escaped byte at any of the tested positions is treated like a long value.

Sorting needs keys for which the plausible mistakes give different answers. The header promises byte order of the key, so I choose keys that separate it from case-insensitive order, numeric order, signed char comparison and comparison of the escaped text. The newline key is the subtle one. Its own byte is 0x0A, so it comes before "!", but its escaped form starts with a backslash, which would place it after "Z". The two-byte key \xC3\xA9 must come last, whereas a signed comparison would put it first.

I insert those nine keys in exactly the reverse of the expected order and give them the values 0 to 8. write_sorted then has to produce the newline key with 8 first and \xC3\xA9 with 0 last. "10" carries 6 and precedes "9" with 5, and "a" with 3 precedes "ab" with 2. The numbers make a failure easy to read, because a correct result counts down, and a writer that ignored sorting would count up.

The next gap is objects that have a history. The Object class promises that a repeated key keeps its first place and takes its last value, that assigning to an existing key leaves it in place, and that an erased member leaves the others in order. Erased members also leave holes in its storage, so a writer that walked the storage instead of the linked order could go wrong. I build b, c, a with a repeated b, then give c a new value, erase b and insert b again. The expected texts are {"b":4,"c":2,"a":3}, then {"c":"x","a":3}, then {"c":"x","a":3,"b":5}. None of the three is in sorted order by accident, so an unwanted sort in write would show.

I build that object through its initializer list and its own methods, not through parsed text. The question here is what the writer does with a changed object, and how the parser handles repeated keys belongs with the parser's tests.

Objects with more than kIndexedFrom members also keep a hash index, so they deserve one case of their own. I derive the member count from that constant, so the test stays above the threshold if the threshold moves. The count is 32 today, which gives keys from k131 down to k100, all of equal length. While inserting them, the test builds both expected texts, appending each member for the kept order and prepending it for the sorted one.

Two small checks finish the compact test. An array of objects, one of them holding a further array with an object, must keep its element order in both forms while write_sorted reorders only the members. The empty object must be {} in both forms, next to the existing check for the empty array. Everything here follows from the documented contract of the writer and of Object, so I expect no change in the library. The file uses std::string throughout, and the new cases also need std::to_string, so I include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shell/json/json.h"
 
@@ -82,6 +83,16 @@
     auto back = json::parse(out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->as_string(), c.in);
+    // The same text as a key: escaped alike, and found again under its own bytes.
+    json::Object members;
+    members[c.in] = Value(1);
+    const std::string object = json::write(Value(members));
+    EXPECT_EQ(object, "{" + out + ":1}");
+    auto again = json::parse(object);
+    ASSERT_TRUE(again) << again.error();
+    const Value* member = again->find(c.in);
+    ASSERT_NE(member, nullptr) << object;
+    EXPECT_EQ(member->as_int(), 1);
   }
 }
 
@@ -108,8 +119,25 @@
       json::write_string(out, text);
       EXPECT_EQ(out, "\"" + plain.substr(0, at) + c.escaped + plain.substr(at + 1) + "\\tend\"") << at;
       EXPECT_EQ(json::plain_prefix(text), escaped ? at : plain.size()) << at;
+      // A long key is escaped like a long string value.
+      json::Object members;
+      members[text] = Value();
+      EXPECT_EQ(json::write(Value(members)), "{" + out + ":null}") << at;
     }
   }
+}
+
+// A new value is written in its key's old place, an erased member is gone, and a key that is
+// inserted again after it was erased comes last.
+TEST(Write, FollowsTheChangesOfAnObject) {
+  json::Object members{{"b", Value(1)}, {"c", Value(2)}, {"a", Value(3)}, {"b", Value(4)}};
+  EXPECT_EQ(json::write(Value(members)), R"({"b":4,"c":2,"a":3})");
+  members.insert_or_assign("c", Value("x"));
+  members.erase("b");
+  EXPECT_EQ(json::write(Value(members)), R"({"c":"x","a":3})");
+  members["b"] = Value(5);
+  EXPECT_EQ(json::write(Value(members)), R"({"c":"x","a":3,"b":5})");
+  EXPECT_EQ(json::write_sorted(Value(members)), R"({"a":3,"b":5,"c":"x"})");
 }
 
 TEST(Write, CompactWithMembersInTheirOrder) {
@@ -122,6 +150,40 @@
   EXPECT_EQ(json::write_sorted(*v), "{\"a\":{\"x\":100.0,\"y\":\"\xC3\xA9\"},\"b\":[1,2.5,true,null,0]}");
   EXPECT_EQ(json::write(Value(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(json::write(Value(json::Array{})), "[]");
+  EXPECT_EQ(json::write(Value(json::Object{})), "{}");
+  EXPECT_EQ(json::write_sorted(Value(json::Object{})), "{}");
+  // Arrays keep their order in both forms; the objects inside them are sorted too.
+  const std::string text = R"([{"b":1,"a":[{"d":2,"c":3}]},{"b":4,"a":5}])";
+  auto list = json::parse(text);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(json::write(*list), text);
+  EXPECT_EQ(json::write_sorted(*list), R"([{"a":[{"c":3,"d":2}],"b":1},{"a":5,"b":4}])");
+}
+
+// The bytes of the key itself decide, not those of its escaped text: the newline comes before '!',
+// upper case before lower case, a key before the longer ones it starts, bytes from 0x80 up last.
+TEST(Write, SortsKeysByTheirBytes) {
+  json::Object members;
+  int place = 0;
+  for (const char* key : {"\xC3\xA9", "z", "ab", "a", "Z", "9", "10", "!", "\n"}) members[key] = Value(place++);
+  EXPECT_EQ(json::write_sorted(Value(members)),
+            "{\"\\n\":8,\"!\":7,\"10\":6,\"9\":5,\"Z\":4,\"a\":3,\"ab\":2,\"z\":1,\"\xC3\xA9\":0}");
+}
+
+// An object with a key index is written like a small one.
+TEST(Write, OrdersTheMembersOfALargeObject) {
+  const std::size_t count = json::Object::kIndexedFrom * 2;
+  json::Object members;
+  std::string kept, sorted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(99 + count - i);  // from the highest down
+    const std::string member = "\"" + key + "\":" + std::to_string(i);
+    members[key] = Value(i);
+    kept += (i == 0 ? "" : ",") + member;
+    sorted = member + (i == 0 ? "" : ",") + sorted;
+  }
+  EXPECT_EQ(json::write(Value(members)), "{" + kept + "}");
+  EXPECT_EQ(json::write_sorted(Value(members)), "{" + sorted + "}");
 }
 
 }  // namespace
